Several findings of the consistency check say that something is wrong but not where to look. A key that does not match its record gives no column. A bad memo or blob chain does not say which block led to the bad number. A block used twice names the records but not their columns. Loose blocks are only counted. A link target that cannot be opened gives no cause. Please make these findings specific enough to locate the damage from the report alone. What counts as an error or a note must stay the same.

The check already finds these faults. The weakness is in the messages, which throw away facts that the code holds at the moment it reports. Someone with a damaged table would have to repeat the search by hand with a hex viewer to learn what the check had just worked out. So I want to leave the conditions as they are and carry the known facts into the text.

The index case comes first. When `keyLess` orders `key` and `expected` differently in either direction, the message says that the key of record n does not match the record. For an index over several columns, that leaves open which column differs. Both keys are in memory at that point, so the answer only needs a more detailed comparison.

`compareParts` takes a `KeyContext` whose `partLimit` says how many leading parts are compared. Raising the limit from one part upwards gives the first part that makes the keys unequal. I prefer this to comparing the bytes of each part, because strings compare without regard to case unless flags say otherwise. A byte comparison could blame a column that the index itself considers equal.

The limit must not be set on `ix.ctx`, since the B-tree uses that same context for its own comparisons, and a leftover limit would spoil the rest of the walk. I therefore work on a copy. If the first two parts are `City` and `Name` and only `Name` differs, the present text for record 8 ends at "does not match the record". The new text goes on with ", first difference in column Name".

Not every key part is a column. An expression index has one part that stands for an expression, so there I give the expression text. A part whose reference yields no column falls back to its position, such as "key part 2". If the comparison part by part finds no difference at all, the helper returns an empty string and the message reads as it does today.

Chains are the second case. `take` rejects a number outside 1 to `g.highest`, a block met twice, and a block that cannot be read, but each message names only the offending number. The faulty link is stored in the block before it, and that is the place someone needs to inspect. I keep the number of the block taken last and add it to all three messages.

Take a file with highest block 50 in which block 7 links to block 99. Today the reason is "block 99 outside the file". With the change it is "block 99 outside the file, linked from block 7, highest block 50". If the very first number is bad, no block has been taken yet, so the text says ", referenced by the record" instead. Zero is a safe marker for that state, because `take` never accepts block 0. The marker must move only after a successful read, otherwise a failing block would name itself as its own source.

The third case is a block with two owners. The owner map stores only the record number, with a negative number for the free list. If two columns of record 3, say `Notes` and `Remarks`, both reach block 12, the present message is "block 12 used by record 3 and by record 3", which looks like a mistake in the checker. I store the column index beside the record and print "block 12 used by record 3 column Notes and by record 3 column Remarks".

For that, the loop that claims the blocks of a value has to pass its column index `d` as well. The free list has no column, so the new lambda parameter has a default, and a claim with -1 needs no other form. The index is never used for a negative record, because the naming lambda returns "the free list" first. I store the index and not the name, since the map holds one entry per claimed block and a string in each entry would be wasted on a sound file.

Loose blocks are the fourth case. The note gives a count, which tells how much space is lost but not which blocks to examine. The owner map already answers that: a block from 1 to `g.highest` without an entry is loose. With highest 50 and blocks 12, 17, 18, 19 and 20 unclaimed, the note now reads "5 blocks belong to no value and are not free". It will read the same, followed by ": 12, 17-20".

A badly fragmented file could have thousands of such blocks, so the list needs a bound. Joining neighbours into runs keeps the usual case short, and I stop after eight runs with ", ..." to show that more follow. If the odd blocks from 1 to 49 are loose, the count still says 25 and the list shows 1 to 15 in eight single entries. The scan runs only when `loose` is positive, so a file without loose blocks pays nothing for it.

The last case is a link target that cannot be opened. This finding ends the whole relation pass, so it is worth knowing whether the file is missing or the open was refused for another reason. `VlnGetLastError` supplies the engine's message, and I append it after a colon. An empty message adds nothing, so the finding never ends in a bare colon. The open happens in a helper called just before, and it probably records the error there as it does for any other failed open.

I keep the severities, the area names and the conditions untouched, because tests read `errorCount()` and `clean()` and look up errors by area. Most messages only gain text at the end, though the one about shared blocks gains the column after each record number. Any test that compares such a line in full would have to be checked. Values of the differing columns could also be printed, but that would put table contents into a report, so I stop at the column.

A test should damage one thing at a time and look for the new detail. It should cover a key with a changed second part, a block link beyond the highest block, and a reference that is bad from the start. Two memo columns of one record sharing a block should produce two different column names. For loose blocks, a single block, a run, and more than eight runs pin down the list, including a run that ends exactly at the highest block.

@@ -177,6 +177,26 @@
     }
   }
 
+  // Tells for a message which part of two unequal keys differs first: a column, the expression of
+  // an expression index, or else the part's position. Empty when all parts compare equal.
+  std::string firstDifference(const idx::Index& ix, const uint8_t* a, const uint8_t* b) const {
+    // A copy, because the B-tree compares with ix.ctx and must not see the limit set here.
+    idx::KeyContext ctx = ix.ctx;
+    for (size_t i = 0; i < ctx.parts.size(); ++i) {
+      ctx.partLimit = static_cast<int>(i) + 1;
+      if (idx::compareParts(a, b, ctx) == 0) continue;
+      const idx::Part& part = ctx.parts[i];
+      std::string name = "key part " + std::to_string(i + 1);
+      if (part.expression()) {
+        name = "the expression " + idx::expressionText(ix.descriptor);
+      } else if (!part.variable()) {
+        if (const ColumnDesc* c = r_.dataColumn(part.column())) name = "column " + c->name;
+      }
+      return ", first difference in " + name;
+    }
+    return std::string();
+  }
+
   void checkIndex(idx::Index& ix, const std::string& where) {
     btree::BTree& t = *ix.tree;
     std::string problem;
@@ -222,7 +242,8 @@
       // Equality means neither key orders before the other, so the test follows the index's own
       // comparison rather than byte equality.
       if (idx::keyLess(key, expected, ix.descriptor, &ix.ctx) || idx::keyLess(expected, key, ix.descriptor, &ix.ctx))
-        error(where, "the key of record " + std::to_string(n) + " does not match the record");
+        error(where, "the key of record " + std::to_string(n) + " does not match the record" +
+                         firstDifference(ix, key, expected));
     }
     // Ending with kNotFound is normal only when the last problem is kEnd. kFailed, or kNotFound
     // for any other reason, means the walk stopped early.
@@ -330,20 +351,29 @@
     // between chains are caught later by own().
     std::unordered_set<int32_t> mine;
     std::vector<uint8_t> b;
+    // The block taken last, 0 before the first one. A bad number was found in its link field, or
+    // in the record when no block has been taken yet.
+    int32_t last = 0;
+    auto source = [&]() {
+      return last == 0 ? std::string(", referenced by the record")
+                       : ", linked from block " + std::to_string(last);
+    };
     auto take = [&](int32_t n) {
       // Valid numbers run from 1 to highest; 0 would be the header.
       if (n < 1 || n > g.highest) {
-        *why = "block " + std::to_string(n) + " outside the file";
+        *why = "block " + std::to_string(n) + " outside the file" + source() + ", highest block " +
+               std::to_string(g.highest);
         return false;
       }
       if (!mine.insert(n).second) {
-        *why = "loops back to block " + std::to_string(n);
+        *why = "loops back to block " + std::to_string(n) + source();
         return false;
       }
       if (!readBlock(f, g, n, b)) {
-        *why = "block " + std::to_string(n) + " cannot be read";
+        *why = "block " + std::to_string(n) + " cannot be read" + source();
         return false;
       }
+      last = n;
       blocks->push_back(n);
       return true;
     };
@@ -394,15 +424,24 @@
     Geometry g;
     if (!readGeometry(blob, f, &g, where)) return;
 
-    // Owner of every block: record number (> 0) or the free list (-1).
-    std::unordered_map<int32_t, int32_t> owner;
+    // Owner of every block: record number (> 0) with the index of its column, or the free list
+    // (-1), for which the column means nothing.
+    struct Owner {
+      int32_t record;
+      size_t column;
+    };
+    std::unordered_map<int32_t, Owner> owner;
     // The first owner stays on record, and each later claim on the same block is reported against
     // it.
-    auto own = [&](int32_t block, int32_t who) {
-      auto [it, fresh] = owner.emplace(block, who);
+    auto own = [&](int32_t block, int32_t who, size_t column = 0) {
+      auto [it, fresh] = owner.emplace(block, Owner{who, column});
       if (fresh) return;
-      auto name = [](int32_t w) { return w < 0 ? std::string("the free list") : "record " + std::to_string(w); };
-      error(where, "block " + std::to_string(block) + " used by " + name(it->second) + " and by " + name(who));
+      auto name = [&](const Owner& o) {
+        if (o.record < 0) return std::string("the free list");
+        return "record " + std::to_string(o.record) + " column " + r_.columns[o.column].name;
+      };
+      error(where, "block " + std::to_string(block) + " used by " + name(it->second) + " and by " +
+                       name(Owner{who, column}));
     };
     for (int32_t n = 1; n <= r_.recordCount; ++n) {
       for (size_t d = 0; d < r_.columns.size(); ++d) {
@@ -420,7 +459,7 @@
           continue;
         }
         (blob ? rep_.blobBlocks : rep_.memoBlocks) += static_cast<int64_t>(blocks.size());
-        for (int32_t k : blocks) own(k, n);
+        for (int32_t k : blocks) own(k, n, d);
       }
     }
     // The free list: from the header's next block along the link fields to
@@ -456,7 +495,26 @@
     // counts each block once, even when it is shared; with highest 50 and 45 blocks claimed, the
     // note reports 5.
     int64_t loose = g.highest - static_cast<int64_t>(owner.size());
-    if (loose > 0) note(where, std::to_string(loose) + " blocks belong to no value and are not free");
+    if (loose <= 0) return;
+    // The note names the loose blocks, neighbours joined to runs such as 17-20. Only the first
+    // runs are listed; a trailing "..." tells that there are more.
+    constexpr int kRunsListed = 8;
+    std::string list;
+    int runs = 0;
+    for (int32_t k = 1; k <= g.highest; ++k) {
+      if (owner.count(k)) continue;
+      if (++runs > kRunsListed) {
+        list += ", ...";
+        break;
+      }
+      int32_t end = k;
+      while (end < g.highest && !owner.count(end + 1)) ++end;
+      if (runs > 1) list += ", ";
+      list += std::to_string(k);
+      if (end > k) list += "-" + std::to_string(end);
+      k = end;
+    }
+    note(where, std::to_string(loose) + " blocks belong to no value and are not free: " + list);
   }
 
   // ---- record ids --------------------------------------------------------------------------
@@ -514,7 +572,11 @@
           std::string targetName = links::linkTarget(lc);
           TVlnRelation* target = targetTable(targetName);
           if (!target) {
-            error(where, "the table " + targetName + " it links to cannot be opened");
+            // The engine's message tells why the open failed; an empty one adds nothing.
+            char text[256] = {};
+            VlnGetLastError(text, sizeof text - 1);
+            std::string reason = text[0] ? ": " + std::string(text) : std::string();
+            error(where, "the table " + targetName + " it links to cannot be opened" + reason);
             // A target that cannot be opened ends the whole relation pass, not just the current
             // table.
             return;
